When a rulebase can't be loaded because it doesn't parse or its schema version isn't accepted, the warning gives only a general sentence. It should also say which file failed, plus the parser's reason or the version found and the current one, so the user knows what to fix.

Both failure branches show a fixed sentence and return nullptr. The parse branch blames an unexpected error during parsing, and the schema branch blames an incorrect schema version. Neither names the file, although `filename` is in scope. The details are also at hand: `doc.ParseErrorReason()` holds the reason with the line and column the parser gave, and the root element carries its `SchemaVersion` attribute. Someone with a broken file therefore learns that it failed, but not where to look.

I keep each sentence word for word as the start of the message and put the details on lines below it. Anyone who knows the present wording still recognises it, and a check on the beginning of the text still holds. A check that compares the whole message would not, so the existing tests need a look for that. I join the strings with `+` rather than use `arg()`, because a path or a parser message may itself contain a percent sign followed by a digit. Both branches still return nullptr, so callers of `LoadRulebase` get the same result as before.

Two details can be absent. The parser's reason may be empty, and then its line is left out. `AttributeUtf8ByName` gives a null view when the attribute is missing or its value can't be viewed in place, so in those cases the message names only the current version. I prefer this call to `AttributeValueByName`, which fails on a missing attribute and would replace the warning with an error. I trim the reason because parser messages often end in a newline.

For a file `old.qrb` with schema version 5.0, the user now sees only the sentence about an incorrect schema version. With the change, that sentence is followed by `File: old.qrb`, `Version in the file: 5.0` and `Current version: 6.2`. A test should pin down this message, the same case without the attribute, and a malformed file whose warning contains its name and the text of `ParseErrorReason()`.

@@ -228,15 +228,30 @@
         // Only an edit load passes the streaming reader; a selective load builds the whole tree,
         // so its streamed counts all stay 0.
         if (!(all ? doc.LoadFromFile(filename, streamed) : doc.LoadFromFile(filename))) {
-            showWarning(QStringLiteral(
-                "Unable to load the rulebase because of an unexpected error during parsing."));
+            QString text = QStringLiteral(
+                "Unable to load the rulebase because of an unexpected error during parsing.");
+            text += QStringLiteral("\n\nFile: ") + filename;
+            // The parser's own words, with the line and column to look at.
+            const QString reason = doc.ParseErrorReason().trimmed();
+            if (!reason.isEmpty())
+                text += QStringLiteral("\nReason: ") + reason;
+            showWarning(text);
             return nullptr;
         }
         TarnXMLElement root = doc.RootElement();
         // May rewrite the tree in place for 6.0 and 6.1 files before any section below reads it.
         if (!CheckSchemaVersion(root)) {
-            showWarning(QStringLiteral(
-                "Unable to load the rulebase because it has an incorrect schema version."));
+            QString text = QStringLiteral(
+                "Unable to load the rulebase because it has an incorrect schema version.");
+            text += QStringLiteral("\n\nFile: ") + filename;
+            // Empty when the attribute is missing or can't be viewed in place; its line is then
+            // left out.
+            const QString found
+                = root.AttributeUtf8ByName(QLatin1StringView("SchemaVersion")).toString();
+            if (!found.isEmpty())
+                text += QStringLiteral("\nVersion in the file: ") + found;
+            text += QStringLiteral("\nCurrent version: ") + currentSchemaVersion();
+            showWarning(text);
             return nullptr;
         }
         rulebase->setFilename(filename);
